The simulator tests only confirm sequences whose rows are all usable. Please also cover a sequence whose second sample asks for more than the loop volume: nothing may reach the instrument until that row is corrected, because a partly delivered queue would inject the wrong samples.

The comment at the top describes a confirmed sequence that arrives byte for byte, in order and paced, and a simulated autosampler that holds the queue it was sent. It says nothing about refusal. SampleSequence::confirm promises to return false with the problem and to send nothing when a row is refused. That promise matters most at the pseudo-terminal, because a usable first row that leaves before the second one is checked would already be in the instrument.

I therefore want two samples, the first usable and the second not. setLoopVolume sets the largest volume a row may inject, so with a loop volume of 20 a second row of "21" is the nearest refused value and "20" is the nearest accepted one. A busy autosampler would also make confirm refuse, but that concerns the whole sequence and would not show a good row held back by a bad one. A recording link would be quicker, but it would bypass the paced queue and the simulator, which are what this fixture exercises.

With "21", confirm has to return false and name row 2 and the Volume column. The loop then runs for 50 ms, so that anything wrongly queued has a chance to leave, and the host must have captured nothing. After the cell is set to "20", confirm has to succeed and three payloads have to arrive: two rows and the end of the queue.

A short silence alone is weak evidence on a loaded machine, so I also pin the second captured payload. It must be sample 2 of 2, vial 2, one injection, volume 0x14 and method 1, with checksum 0xFC. If the first row had leaked from the refused attempt, it would shift the later payloads and that comparison would fail. The successful delivery also shows that the link works, so the earlier silence comes from the refusal. The opening comment should mention this behaviour too.

@@ -1,7 +1,8 @@
 // A confirmed sample sequence sent to the simulated instrument through a real pseudo-terminal:
 // the rows and the end of the queue arrive byte for byte, in order, paced by the send queue
 // while the instrument's packets keep being handled, and the simulated autosampler holds the
-// queue it was sent.
+// queue it was sent. A sequence with a row that is refused puts nothing on the wire until that
+// row is put right.
 #include <gtest/gtest.h>
 #include <pty.h>
 #include <termios.h>
@@ -140,6 +141,29 @@
   EXPECT_EQ(model_->sampler().queue()[2], (sim::Autosampler::Row{97, 2, 20, 2}));
 }
 
+TEST_F(SequenceToSim, ARefusedRowHoldsBackTheWholeQueueUntilItIsPutRight) {
+  startSim();
+  kv::SampleSequence seq(projects_, dir);
+  seq.setLoopVolume(20);
+  seq.open();
+  seq.setDefaultVolume("10");
+  ASSERT_EQ(seq.clickPosition(0, false), kv::SampleSequence::Click::Added);  // A01
+  ASSERT_EQ(seq.clickPosition(1, false), kv::SampleSequence::Click::Added);  // A02
+  seq.setCellText(2, kv::SequenceColumn::Volume, "21");
+  QueueLink link(*link_);
+  kv::SequenceProblem why;
+  EXPECT_FALSE(seq.confirm(link, &why));
+  EXPECT_EQ(why.row, 2);
+  EXPECT_EQ(why.column, kv::SequenceColumn::Volume);
+  EXPECT_FALSE(pump([&] { return host_->capturedCount() > 0; }, 50ms));
+
+  // Put right, both rows and the end arrive; a row sent before would shift the second one.
+  seq.setCellText(2, kv::SequenceColumn::Volume, "20");
+  ASSERT_TRUE(seq.confirm(link, &why)) << why.message;
+  ASSERT_TRUE(pump([&] { return host_->capturedCount() >= 3; }, kGenerous));
+  EXPECT_EQ(captured()[1], hex("20 A0 27 FC 02 02 02 01 14 00 01 00 00 00 00 00"));
+}
+
 TEST_F(SequenceToSim, AnEmptySequenceSendsOnlyTheEndOfTheQueue) {
   startSim();
   kv::SampleSequence seq(projects_, dir);
